MakeRectFrame gives a wrong sender to a receiver whose facing side has no senders. The number it assigns belongs to another side's sender, or to no sender at all. In work modes 1 and 3, a first-range number past the last sender also lands in the second half of the round, paired with a sender that does not exist. Such a receiver should see no senders: window 0..-1, both ranges -1, and no value in the round. The layout should leave out sender numbers that the geometry lacks, so synthetic rounds carry only beams the frame really has.

MakeRectFrame looks through the facing positions fs for the senders within window, and if lo is still negative afterwards it falls back to nearest. That fallback is right when there are facing senders but none is close enough. It is wrong when fs is empty: the loop never runs, nearest is still the 0 it started with, and lo = hi = nearest produces index 0 of a side that has nothing on it. The code then adds sndStart[facing], and the result looks like an ordinary sender number.

Senders are numbered side after side, so the start number of an empty side is also the start number of the side after it. Take an empty tbSenderX and 20 positions in rlSenderY. The top and bottom sides have no senders, the right side has 0..19 and the left side has 20..39. A top receiver faces the bottom, whose start number is 20, so today it gets the window 20..20, which is the first sender on the left. The beam it simulates then runs from the left side to the top, and the receiver is not meant to look along that line at all.

The opposite arrangement is worse. With 32 positions in tbSenderX, an empty rlSenderY and receivers on the right and left, there are 64 senders numbered 0..63. A right receiver faces the left side, whose start number is 64, so it is given a sender that does not exist. The put lambda in BuildLayout seems to cover this, because it checks k against count and its comment says that a sender number past the count leaves no entry.

That check only holds in work mode 2. In modes 1 and 3 the first half of the round is for the first ranges and the second half for the second ranges, and both share the one bound, count. With 64 senders count is 512 in those modes, so sender 64 of a range A gives slot 256 + p. That slot is inside the round, but it is the place of sender 0 in the second half. The layout therefore holds a pair whose sender is 64, and computing that beam's brightness probably ends in an out-of-range lookup. A hand-written geometry whose range A runs past its last sender hits the same problem without MakeRectFrame being involved.

So there are two causes, and I fix each where it arises. In MakeRectFrame I treat an empty fs separately, before the nearest fallback. The receiver gets sndFrom 0 and sndTo -1, keeps the -1 that SynthReceiver gives its ranges by default, and is still stored. It has to be stored because receivers are numbered by their order in the list, and dropping one would shift every later number.

I considered throwing for such a frame, but a receiver without a facing sender is a geometry one can describe, and -1 already means no range in both SynthReceiver and RCVINFO. I also considered a window of -1..-1, but that has a length of one when computed as last minus first plus one, which is how RCVINFO describes nSndNum. The pair 0..-1 has length zero, and a loop from sndFrom to sndTo does not run at all.

In BuildLayout I bound the sender number instead of the slot. A putRange lambda takes the slot that sender 0 would have, and walks only the numbers from max(from, 0) to min(to, sndNum - 1). Every slot it computes then stays in its own half, because four bytes per sender is exactly the size of a half in modes 1 and 3 and of the whole round in mode 2. The separate slot check is no longer needed. The checks for a range starting at -1 stay at the two calls, so a range marked as absent is still skipped entirely.

With the new lines, the top receiver of the first example has the window 0..-1 and claims no slot, where it used to claim slot 80 for sender 20. In the second example, with two ranges and so mode 3, the first right receiver no longer writes slot 256, and that slot stays {-1, -1} unless a real second-range pair belongs there. A frame whose facing sides have senders takes the same path through the window search as before, and its valid numbers give the same slots in the same order.

WorkMode compares the first receiver's two range starts. If that receiver faces no sender, both are -1 and the result is mode 2, unless there are no right and left receivers, which still gives mode 1. The wrong sender produced equal starts as well, so the mode does not move, and I only mention the case in the comment. LoadInto copies the window and ranges as they are, so the engine now receives 0..-1 for such a receiver. Whether SetRcvInfo and FinishSet accept or refuse an empty window still has to be checked.

A test should build the frame with empty rlSenderY and two ranges, and pin the right receivers' window at 0..-1 and their ranges at -1. It should also check that PairOfValue never returns a sender at or above the sender count, and that Round completes. A second test should use a hand-written range A that runs one past the last sender, in mode 1 or 3, and check that the second half gains no entry from it.

@@ -124,6 +124,16 @@
                     hi = k;
                 }
             }
+            // With no sender on the facing side there is no nearest one either, and that side's
+            // start number is the next side's first sender or lies past the last sender. The
+            // window is left empty as 0..-1 and both ranges keep their -1. The receiver is still
+            // stored, because receivers are numbered by their place in the list.
+            if (fs.empty()) {
+                r.sndFrom = 0;
+                r.sndTo = -1;
+                g.receivers.push_back(r);
+                continue;
+            }
             if (lo < 0)
                 lo = hi = nearest;
             r.sndFrom = sndStart[facing] + lo;
@@ -177,7 +187,8 @@
 int SyntheticIRFrame::WorkMode() const
 {
     // Gives mode 1 when there are no rl receivers, and mode 2 when there are no receivers or the
-    // first receiver's two ranges start together. Otherwise it gives mode 3.
+    // first receiver's two ranges start together. A first receiver that faces no sender has both
+    // ranges at -1, which counts as starting together. Otherwise it gives mode 3.
     if (m_geo.rlrcvnum == 0)
         return 1;
     if (m_geo.receivers.empty())
@@ -203,11 +214,16 @@
     const int count = ValueCount();
     m_layout.assign(static_cast<size_t>(count), IRVALUEPAIR{-1, -1});
     const int rcvNum = static_cast<int>(m_geo.receivers.size());
-    // Slots outside the round are skipped, so a sender number past the count leaves no entry
-    // instead of writing beyond the layout.
-    auto put = [&](int k, int receiver, int sender) {
-        if (k >= 0 && k < count)
-            m_layout[static_cast<size_t>(k)] = {receiver, sender};
+    const int sndNum = static_cast<int>(m_geo.senders.size());
+    // Enters a receiver's senders from..to, where first is the slot that sender 0 would take. A
+    // number the geometry has no sender for leaves no entry. The number is bounded rather than the
+    // slot, because in modes 1 and 3 a range A number past the last sender still gives a slot
+    // inside the round: with 64 senders, sender 64 would take the place of sender 0 in the second
+    // half.
+    auto putRange = [&](int first, int receiver, int from, int to) {
+        const int last = std::min(to, sndNum - 1);
+        for (int s = std::max(from, 0); s <= last; ++s)
+            m_layout[static_cast<size_t>(first + 4 * s)] = {receiver, s};
     };
     for (int i = 0; i < rcvNum; ++i) {
         const SynthReceiver &r = m_geo.receivers[static_cast<size_t>(i)];
@@ -215,16 +231,13 @@
         // from sender 5 sits at 22, or at count/2 + 22 for a range B.
         const int p = PosInSide(m_geo, i) % 4;
         if (WorkMode() == 2) {
-            for (int s = r.sndFrom; s <= r.sndTo; ++s)
-                put(4 * s + p, i, s);
+            putRange(p, i, r.sndFrom, r.sndTo);
             continue;
         }
         if (r.rangeAFrom >= 0)
-            for (int s = r.rangeAFrom; s <= r.rangeATo; ++s)
-                put(4 * s + p, i, s);
+            putRange(p, i, r.rangeAFrom, r.rangeATo);
         if (r.rangeBFrom >= 0)
-            for (int s = r.rangeBFrom; s <= r.rangeBTo; ++s)
-                put(count / 2 + 4 * s + p, i, s);
+            putRange(count / 2 + p, i, r.rangeBFrom, r.rangeBTo);
     }
 }
 
@@ -253,7 +266,8 @@
     engine.SetTubeNum(m_geo.tbrcvnum, m_geo.rlrcvnum, m_geo.tbsndnum, m_geo.rlsndnum, static_cast<float>(m_geo.maxX),
                       static_cast<float>(m_geo.maxY), 0.0f, 0.0f, offsets);
     // Senders past IR_MAX_SND are not copied. Each receiver is zeroed before its fields are set,
-    // so anything not set here reaches SetRcvInfo as 0.
+    // so anything not set here reaches SetRcvInfo as 0. A receiver that faces no sender is passed
+    // on with the empty window 0..-1 and ranges of -1.
     for (size_t s = 0; s < m_geo.senders.size() && s < static_cast<size_t>(IR_MAX_SND); ++s)
         engine.sndPos[s] = {EngineX(m_geo.senders[s].x), EngineY(m_geo.senders[s].y)};
     for (size_t i = 0; i < m_geo.receivers.size(); ++i) {
